The GetResourceList tests check the whole reply only in a few cases. The cases for page counts, page numbers, failed list calls and unterminated texts look at a path, an id or a size. One of them passes even if the reply lists no camera. A wrong name, state, device or region code would go unnoticed there. Please make these cases check the complete reply, with failures that point at the camera that differs. Please also cover control units and regions that need more than one page, a failed first camera page, and a normal call following a failed one.

The strongest check in these tests is in WorkedExample, which builds the expected message for 450 cameras and compares the serialized bytes. That one comparison covers every field, its presence and the order of the cameras. The other successful cases I want to change parse the reply and then look at a small part of it. My aim is to give them the same strength without copying the same construction code into each one.

The clearest gap is in CountAbovePageSizeIsAFailedCall. After the region page with the impossible count, the test loops over the cameras in the parsed reply and expects each `szpath` to be empty. An empty string parses as a valid message with zero cameras, so the loop body would never run and the check would pass. Nothing there says that three cameras must come back, although the point of the case is that a failed region phase does not cost any cameras.

ExactlyOnePageOfCamerasIgnoringTheRequest has a milder form of the same problem. It counts 400 cameras and checks the last two list calls, but 400 cameras with swapped ids or empty names would satisfy it. PageNumberRules checks one path, and FailedControlUnitOrRegionPhaseOnlyShortensPaths checks paths and ids. The title of the latter promises that only the paths change, yet names, states, device codes and region codes are never compared.

The second gap is in coverage. WorkedExample asks for three pages of cameras but only two of control units and two of regions, and the second page of each is the empty one that ends the list. So it never shows that control units from a second page reach the paths. PageNumberRules does override page 2 of the control units, but only to have that page dropped, which is the opposite situation.

I build the expected reply from a helper, `AddCamera`, whose arguments follow the order of `sdkdouble::MakeCamera`, with the id in front and the path at the end. A case can then write the record it gives the SDK double and the camera it expects side by side. The fixture gets `ExpectedCatalogue`, which applies the numbering of `SetCameras`: id 1000 plus the index, state index modulo 5, four cameras per device, and the region from `RegionOf`. This replaces `ExpectedCamera`, which left the region code for its caller to add.

The comparison goes into `ExpectReply`. It parses the reply, requires the same number of cameras, compares each camera as one line of text and finally compares the bytes. The bytes alone would be sufficient to catch a fault, but a mismatch among hundreds of cameras in binary form is hard to read. The text line comes from `FieldsOf`, which I write out by hand instead of using a protobuf debug printer, because I do not know whether the message uses the full runtime or the lite one.

The byte comparison still has to stay as the last step. The text lines cannot distinguish an absent `szpath` from a present and empty one, and the existing loop checks `has_szpath` explicitly. In the serialized form a field that was set to an empty string is present, so equality with the expected bytes preserves that check. It also rejects any field beyond the seven that `AddCamera` sets.

The expected list calls are written out pair by pair in three places, and ExactlyOnePageOfCamerasIgnoringTheRequest compares only the tail. `PagesAsked` takes the number of control unit, region and camera pages and produces the same sequence. WorkedExample becomes `PagesAsked(2, 2, 3)` and the empty catalogue `PagesAsked(1, 1, 1)`. For the 400 cameras without a site the full sequence is one page, one page and two pages, so I can compare all of it and not merely the last two calls.

Take the page of regions with a count of 401 as an example. If the reply were the empty string, the present loop would make no comparison, and only the number of region calls would be checked. With `ExpectReply` the parsed size is 0 against an expected 3, and the case fails at once. If the reply instead held three cameras with camera 1 reported in state 0, the present lines would also pass. The new comparison shows state 0 against state 1 at position 1.

For the later pages I set up 450 control units and 451 regions. Unit 0 is the top one, all other units hang below it, and each numbered region belongs to the unit with its number. One more region, `inner`, sits in region 399. The cameras are placed at both sides of the page boundary, since the page size is 400. The camera in `r400`, for example, gets id 1002 and the path `Unit 0//Unit 400//Region 400`, which needs unit 400 from page 2 and its parent from page 1. If only the first page of control units were used, `Unit 0//Unit 400` would be missing from that path.

In that test every parent comes before its child in the SDK's order. The site used by the other cases and the nested regions of the very large catalogue probably follow the same order. Whether the plug-in also handles a child listed before its parent is a separate question, and I do not want a new test to claim an answer that nothing here establishes. The expected calls are three pages, three pages and two pages, because a list is read until a page comes back empty.

For failures, the existing case fails page 2 after page 1 was looked up. I add the simpler counterpart, in which page 1 of the cameras fails: the answer is false, the reply stays as passed, and no request reaches the web API. I also let the page 2 case continue with another call, which must deliver all 450 cameras with full paths. The failed control unit and region phases get the same follow-up, so a failure that lingers in the adapter object would be noticed.

UnterminatedTextsStopAtTheirWidth currently compares five fields and the path but leaves out `ichannelid`. The code there is 64 letters C, for which the fixture's responder probably answers an empty list, as it does for any code it does not number. The case with untouched records expects id 0 from such an answer, so I expect 0 here as well. The separate check of the code sent to the web API remains as it is.

None of this touches the plug-in, the SDK double or the web API stand-in, and the helpers stay inside the anonymous namespace of the tests. The checks I replace are all implied by the stronger ones: a size, a single path or an id cannot be wrong when the whole message matches. A `SCOPED_TRACE` with the SDK's function name keeps the information that the loop over failing phases gives today in its message. What is left to confirm is that the suite passes against the built plug-in, above all the two follow-up calls and the new paging case.

@@ -61,9 +61,63 @@
   return reply;
 }
 
-// The list calls made, as (function, page number asked for).
-std::vector<std::pair<Fn, int>> ListCalls() {
-  std::vector<std::pair<Fn, int>> calls;
+using Catalogue = ORVANTA::VECTOR_DeviceCamera_V20;
+
+// Appends a camera with all seven fields set: its id, then the texts and the
+// state in the order MakeCamera takes them, then its path.
+void AddCamera(Catalogue& catalogue, int id, const std::string& indexCode, const std::string& name,
+               int state, const std::string& deviceIndexCode, const std::string& regionCode,
+               const std::string& path) {
+  ORVANTA::tagDeviceCamera_V20& camera = *catalogue.add_vecdevicecamera();
+  camera.set_ichannelid(id);
+  camera.set_istate(state);
+  camera.set_szchannelname(name);
+  camera.set_szchannelindex(indexCode);
+  camera.set_szdeviceindex(deviceIndexCode);
+  camera.set_szparentorganizationcode(regionCode);
+  camera.set_szpath(path);
+}
+
+// A camera's seven fields on one line, for failures that can be read.
+std::string FieldsOf(const ORVANTA::tagDeviceCamera_V20& camera) {
+  return "id " + std::to_string(camera.ichannelid()) + ", state " +
+         std::to_string(camera.istate()) + ", name '" + camera.szchannelname() + "', code '" +
+         camera.szchannelindex() + "', device '" + camera.szdeviceindex() + "', region '" +
+         camera.szparentorganizationcode() + "', path '" + camera.szpath() + "'";
+}
+
+// Expects reply to be expected, serialized: camera by camera first, to show
+// which one differs, then byte by byte, which also tells an absent field from
+// an empty one and finds fields beyond the seven.
+void ExpectReply(const std::string& reply, const Catalogue& expected) {
+  Catalogue answered;
+  ASSERT_TRUE(answered.ParseFromString(reply));
+  ASSERT_EQ(answered.vecdevicecamera_size(), expected.vecdevicecamera_size());
+  for (int i = 0; i < expected.vecdevicecamera_size(); ++i) {
+    EXPECT_EQ(FieldsOf(answered.vecdevicecamera(i)), FieldsOf(expected.vecdevicecamera(i)))
+        << "at position " << i;
+  }
+  EXPECT_EQ(reply, expected.SerializeAsString());
+}
+
+// List calls, as (function, page number asked for).
+using PageCalls = std::vector<std::pair<Fn, int>>;
+
+// The list calls of one GetResourceList that asks for so many pages of each
+// list, the empty or failed page that ends a list included.
+PageCalls PagesAsked(int controlUnitPages, int regionPages, int cameraPages) {
+  PageCalls calls;
+  for (int page = 1; page <= controlUnitPages; ++page) {
+    calls.emplace_back(Fn::kGetCtrlUnitInfo, page);
+  }
+  for (int page = 1; page <= regionPages; ++page) calls.emplace_back(Fn::kGetRegionInfo, page);
+  for (int page = 1; page <= cameraPages; ++page) calls.emplace_back(Fn::kGetCameraInfo, page);
+  return calls;
+}
+
+// The list calls made.
+PageCalls ListCalls() {
+  PageCalls calls;
   for (const sdkdouble::Call& call : sdkdouble::Calls()) {
     if (call.fn == Fn::kGetCtrlUnitInfo || call.fn == Fn::kGetRegionInfo ||
         call.fn == Fn::kGetCameraInfo) {
@@ -115,20 +169,25 @@
     sdkdouble::SetCameras(std::move(cameras));
   }
 
+  // The paths of the regions r1, r2 and r3 of SetSite.
+  static std::vector<std::string> SitePaths() {
+    return {"Campus//Building A//Floor 2", "Campus//Building A//Floor 2//Room", "Yard"};
+  }
+
+  // The catalogue of SetCameras(count) with the ids of IdFromCode; paths are
+  // those of the regions r1, r2 and r3.
+  static Catalogue ExpectedCatalogue(int count, const std::vector<std::string>& paths) {
+    Catalogue catalogue;
+    for (int i = 0; i < count; ++i) {
+      AddCamera(catalogue, 1000 + i, CameraCode(i), "Camera " + std::to_string(i), i % 5,
+                "dev-" + std::to_string(i / 4), RegionOf(i), paths[i % 3]);
+    }
+    return catalogue;
+  }
+
   WebApiStandIn server;
   Adapter adapter;
 };
-
-ORVANTA::tagDeviceCamera_V20 ExpectedCamera(int i, const std::string& path) {
-  ORVANTA::tagDeviceCamera_V20 camera;
-  camera.set_ichannelid(1000 + i);
-  camera.set_istate(i % 5);
-  camera.set_szchannelname("Camera " + std::to_string(i));
-  camera.set_szchannelindex(CameraCode(i));
-  camera.set_szdeviceindex("dev-" + std::to_string(i / 4));
-  camera.set_szpath(path);
-  return camera;
-}
 
 TEST_F(ResourceListTest, WorkedExample) {
   SetSite();
@@ -137,13 +196,7 @@
   std::string reply = "host's own";
   ASSERT_TRUE(GetResourceList(*adapter, reply));
 
-  EXPECT_EQ(ListCalls(), (std::vector<std::pair<Fn, int>>{{Fn::kGetCtrlUnitInfo, 1},
-                                                          {Fn::kGetCtrlUnitInfo, 2},
-                                                          {Fn::kGetRegionInfo, 1},
-                                                          {Fn::kGetRegionInfo, 2},
-                                                          {Fn::kGetCameraInfo, 1},
-                                                          {Fn::kGetCameraInfo, 2},
-                                                          {Fn::kGetCameraInfo, 3}}));
+  EXPECT_EQ(ListCalls(), PagesAsked(2, 2, 3));
 
   // One signed lookup per camera. Several are in flight at once, so they may
   // arrive in any order.
@@ -153,16 +206,8 @@
   for (int i = 0; i < 450; ++i) cameraCodes.insert(CameraCode(i));
   EXPECT_EQ(looked, cameraCodes);
 
-  const std::string paths[] = {"Campus//Building A//Floor 2",
-                               "Campus//Building A//Floor 2//Room", "Yard"};
-  ORVANTA::VECTOR_DeviceCamera_V20 expected;
-  for (int i = 0; i < 450; ++i) {
-    ORVANTA::tagDeviceCamera_V20 camera = ExpectedCamera(i, paths[i % 3]);
-    camera.set_szparentorganizationcode(RegionOf(i));
-    *expected.add_vecdevicecamera() = camera;
-  }
-  // Byte equality: the seven fields and no others, in SDK order.
-  EXPECT_EQ(reply, expected.SerializeAsString());
+  // The seven fields and no others, in SDK order.
+  ExpectReply(reply, ExpectedCatalogue(450, SitePaths()));
 
   // One client for the whole call: a connection per lookup in flight (the
   // window adapts up to 64), and now and then one more when the library hands
@@ -175,9 +220,7 @@
   std::string reply = "host's own";
   ASSERT_TRUE(GetResourceList(*adapter, reply));
   EXPECT_EQ(reply, "");
-  EXPECT_EQ(ListCalls(), (std::vector<std::pair<Fn, int>>{{Fn::kGetCtrlUnitInfo, 1},
-                                                          {Fn::kGetRegionInfo, 1},
-                                                          {Fn::kGetCameraInfo, 1}}));
+  EXPECT_EQ(ListCalls(), PagesAsked(1, 1, 1));
   EXPECT_EQ(server.AcceptedConnections(), 0);
 }
 
@@ -217,13 +260,9 @@
   SetCameras(400);
   std::string first;
   ASSERT_TRUE(GetResourceList(*adapter, first));
-  const std::vector<std::pair<Fn, int>> cameraPages = {{Fn::kGetCameraInfo, 1},
-                                                       {Fn::kGetCameraInfo, 2}};
-  auto calls = ListCalls();
-  EXPECT_EQ((std::vector<std::pair<Fn, int>>(calls.end() - 2, calls.end())), cameraPages);
-  ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-  ASSERT_TRUE(cameras.ParseFromString(first));
-  EXPECT_EQ(cameras.vecdevicecamera_size(), 400);
+  EXPECT_EQ(ListCalls(), PagesAsked(1, 1, 2));
+  // Without regions every path is empty, the rest of each camera complete.
+  ExpectReply(first, ExpectedCatalogue(400, {"", "", ""}));
 
   // The request bytes are not read: garbage or an unusable record change nothing
   // but the lookups' time stamps.
@@ -246,6 +285,23 @@
   EXPECT_EQ(reply, "host's own");
   EXPECT_EQ(server.Requests().size(), 400u) << "page 1 was looked up before page 2 failed";
   EXPECT_EQ(sdkdouble::CallsOf(Fn::kGetCameraInfo).size(), 2u);
+  EXPECT_EQ(ListCalls(), PagesAsked(2, 2, 2));
+
+  // The failure ends with its call: the next one answers the whole list.
+  ASSERT_TRUE(GetResourceList(*adapter, reply));
+  ExpectReply(reply, ExpectedCatalogue(450, SitePaths()));
+}
+
+// When the first page of cameras fails there is nothing to look up.
+TEST_F(ResourceListTest, FailedFirstCameraPageLooksNothingUp) {
+  SetSite();
+  SetCameras(3);
+  sdkdouble::QueueResult(Fn::kGetCameraInfo, 5);
+  std::string reply = "host's own";
+  EXPECT_FALSE(GetResourceList(*adapter, reply));
+  EXPECT_EQ(reply, "host's own");
+  EXPECT_EQ(ListCalls(), PagesAsked(2, 2, 1));
+  EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 // A count above the page size cannot be read from the array: that page counts
@@ -256,10 +312,8 @@
   sdkdouble::QueuePageOverride(Fn::kGetRegionInfo, {std::nullopt, std::nullopt, 401, false});
   std::string reply;
   ASSERT_TRUE(GetResourceList(*adapter, reply));
-  ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-  ASSERT_TRUE(cameras.ParseFromString(reply));
-  for (const auto& camera : cameras.vecdevicecamera()) EXPECT_EQ(camera.szpath(), "");
-  EXPECT_EQ(sdkdouble::CallsOf(Fn::kGetRegionInfo).size(), 1u);
+  ExpectReply(reply, ExpectedCatalogue(3, {"", "", ""}));
+  EXPECT_EQ(ListCalls(), PagesAsked(2, 1, 2));
 
   sdkdouble::QueuePageOverride(Fn::kGetCameraInfo, {std::nullopt, std::nullopt, 401, false});
   reply = "host's own";
@@ -278,17 +332,49 @@
   std::string reply;
   ASSERT_TRUE(GetResourceList(*adapter, reply));
 
-  EXPECT_EQ(ListCalls(), (std::vector<std::pair<Fn, int>>{{Fn::kGetCtrlUnitInfo, 1},
-                                                          {Fn::kGetCtrlUnitInfo, 2},
-                                                          {Fn::kGetRegionInfo, 1},
-                                                          {Fn::kGetRegionInfo, 2},
-                                                          {Fn::kGetCameraInfo, 1},
-                                                          {Fn::kGetCameraInfo, 2}}));
-  ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-  ASSERT_TRUE(cameras.ParseFromString(reply));
-  ASSERT_EQ(cameras.vecdevicecamera_size(), 1);
+  EXPECT_EQ(ListCalls(), PagesAsked(2, 2, 2));
   // Page 1's control units once: a second copy would repeat their names.
-  EXPECT_EQ(cameras.vecdevicecamera(0).szpath(), "Campus//Building A//Floor 2");
+  ExpectReply(reply, ExpectedCatalogue(1, SitePaths()));
+}
+
+// Control units and regions are read past their first page as cameras are, and
+// a record of page 2 finds its parent on page 1. The cameras hang in regions
+// on both sides of the page boundary.
+TEST_F(ResourceListTest, ControlUnitsAndRegionsOfLaterPagesReachThePaths) {
+  constexpr int kUnits = 450;
+  std::vector<ControlUnitRecord> units;
+  std::vector<RegionRecord> regions;
+  for (int i = 0; i < kUnits; ++i) {
+    const std::string number = std::to_string(i);
+    // Unit 0 above all others, and in each unit the region of its number.
+    units.push_back(
+        sdkdouble::MakeControlUnit("u" + number, "Unit " + number, i == 0 ? "" : "u0"));
+    regions.push_back(sdkdouble::MakeRegion("r" + number, "Region " + number, "", "u" + number));
+  }
+  regions.push_back(sdkdouble::MakeRegion("inner", "Inner", "r399", ""));
+  sdkdouble::SetControlUnits(std::move(units));
+  sdkdouble::SetRegions(std::move(regions));
+
+  const std::vector<std::pair<std::string, std::string>> regionPaths = {
+      {"r0", "Unit 0//Region 0"},
+      {"r399", "Unit 0//Unit 399//Region 399"},
+      {"r400", "Unit 0//Unit 400//Region 400"},
+      {"r449", "Unit 0//Unit 449//Region 449"},
+      {"inner", "Unit 0//Unit 399//Region 399//Inner"},
+  };
+  std::vector<CameraRecord> cameras;
+  Catalogue expected;
+  for (const auto& [region, path] : regionPaths) {
+    const int i = static_cast<int>(cameras.size());
+    cameras.push_back(sdkdouble::MakeCamera(CameraCode(i), "Camera", 1, "dev", region));
+    AddCamera(expected, 1000 + i, CameraCode(i), "Camera", 1, "dev", region, path);
+  }
+  sdkdouble::SetCameras(std::move(cameras));
+
+  std::string reply;
+  ASSERT_TRUE(GetResourceList(*adapter, reply));
+  EXPECT_EQ(ListCalls(), PagesAsked(3, 3, 2));
+  ExpectReply(reply, expected);
 }
 
 TEST_F(ResourceListTest, FailedControlUnitOrRegionPhaseOnlyShortensPaths) {
@@ -303,18 +389,17 @@
       {Fn::kGetRegionInfo, {"", "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(sdkdouble::FnName(c.failing));
     sdkdouble::QueueResult(c.failing, 9);
     std::string reply;
     ASSERT_TRUE(GetResourceList(*adapter, reply));
-    ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-    ASSERT_TRUE(cameras.ParseFromString(reply));
-    ASSERT_EQ(cameras.vecdevicecamera_size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(cameras.vecdevicecamera(i).has_szpath());
-      EXPECT_EQ(cameras.vecdevicecamera(i).szpath(), c.paths[i]) << sdkdouble::FnName(c.failing);
-      EXPECT_EQ(cameras.vecdevicecamera(i).ichannelid(), 1000 + i);
-    }
-  }
+    ExpectReply(reply, ExpectedCatalogue(3, c.paths));
+  }
+
+  // Neither failure outlasts its call: the paths are whole again.
+  std::string reply;
+  ASSERT_TRUE(GetResourceList(*adapter, reply));
+  ExpectReply(reply, ExpectedCatalogue(3, SitePaths()));
 }
 
 // Texts that fill their arrays without a terminating zero are read up to the
@@ -330,16 +415,10 @@
   std::string reply;
   ASSERT_TRUE(GetResourceList(*adapter, reply));
 
-  ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-  ASSERT_TRUE(cameras.ParseFromString(reply));
-  ASSERT_EQ(cameras.vecdevicecamera_size(), 1);
-  const auto& camera = cameras.vecdevicecamera(0);
-  EXPECT_EQ(camera.szchannelindex(), code);
-  EXPECT_EQ(camera.szchannelname(), name);
-  EXPECT_EQ(camera.istate(), 1);
-  EXPECT_EQ(camera.szdeviceindex(), code);
-  EXPECT_EQ(camera.szparentorganizationcode(), region);
-  EXPECT_EQ(camera.szpath(), name + "//" + name);
+  // The web API knows no camera of this code, which leaves the id 0.
+  Catalogue expected;
+  AddCamera(expected, 0, code, name, 1, code, region, name + "//" + name);
+  ExpectReply(reply, expected);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(SysCodes(server.Requests()[0]), code);
 }
